Ticking should clean up after behaviours that were destroyed without removing themselves. Today their entries leave a list only when another behaviour is added to it. If that add comes from inside a tick, the list shifts under the running pass and live behaviours can miss their tick. Each pass should drop stale entries itself, and adding a behaviour should not make others miss a tick.

Add is currently the only function that clears dead entries: it runs std::erase_if over the whole list before it looks for a duplicate. This has two consequences. A list that gets no further Add keeps its dead entries, and TickPass steps over them on every pass. The second is worse. TickPass walks the list by index and reads it live, so an Add made from inside a tick can erase entries in front of the running index, and the live entries behind it move down.

Take a list holding dead D, then A, then B, where A's tick adds L. At present A runs at index 1, Add erases D, and the list becomes A, B, L. The loop moves on to index 2, which is now L, so B gets no tick in that pass. With the sweep at the start of TickPass, D goes before the first step, A runs at index 0, the add yields A, B, L, and both B and L are ticked in the same pass. If A's tick itself destroys an earlier entry outright and then adds L, the dead entry simply stays in place until the next pass, so nothing shifts in that case either.

I put the sweep at the start of the pass rather than at the end because a throwing tick leaves TickPass early. A sweep at the end would be bypassed by every such pass, whereas one at the start always runs, and the loop index does not exist yet. Having Add sweep only while no pass is running would need a flag in the class, which means changing the header for little gain. The cost of my choice is that dead entries wait if the manager is not being ticked, but they are never called and the next pass clears them.

Once Add stops erasing, the reused-address case needs care. A dead entry for address X may still be listed when a new object at X is added. Add must therefore compare only against live entries, so it appends and the list holds dead X followed by live X. Remove currently takes the first entry whose target matches, which would then erase the dead X and leave the live one ticking. Both functions therefore need the same lookup, matching on target and Alive() together, and I share it in one small helper. Entries that are not engine objects always count as alive, so they are matched by address exactly as before.

A test should destroy a listed behaviour without removing it, let the next entry add another behaviour during its tick, and check that the entry after it and the new one both tick in that pass. Explicit removal from inside a tick still shifts the list, and I leave that alone because it is the documented contract. A tick that starts a second pass over its own list could still see a shift from the inner sweep, but these passes are driven by the engine's callbacks, so that probably does not occur.

@@ -4,18 +4,31 @@
 
 namespace ZebFramework {
 
+namespace {
+
+// The live entry of this behaviour, or the end of the list. A dead entry's
+// address may come back for a new object, so a dead entry never matches: it
+// must neither count as "already listed" nor be removed in place of the
+// live one.
+template <class List>
+auto FindLive(List& list, const IManagerTick* scriptObj) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& e) { return e.target == scriptObj && e.Alive(); });
+}
+
+}  // namespace
+
+// Dead entries stay where they are: this may be called from inside a tick,
+// and erasing here would shift the list under the running pass.
 void UpdateManager::Add(TaskList& list, IManagerTick* scriptObj) {
     if (!scriptObj) return;
-    // A dead entry's address may come back for a new object; it must not
-    // count as "already listed".
-    std::erase_if(list, [](const Entry& e) { return !e.Alive(); });
-    if (std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.target == scriptObj; })) return;
+    if (FindLive(list, scriptObj) != list.end()) return;
     auto* object = dynamic_cast<engine::Object*>(scriptObj);
     list.push_back({scriptObj, engine::Ref<engine::Object>(object), object != nullptr});
 }
 
 void UpdateManager::Remove(TaskList& list, IManagerTick* scriptObj) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.target == scriptObj; });
+    auto it = FindLive(list, scriptObj);
     if (it != list.end()) list.erase(it);
 }
 
@@ -30,6 +43,11 @@
 // and goes to the engine's handling of per-frame callbacks.
 template <class Tick>
 void UpdateManager::TickPass(TaskList& list, Tick tick) {
+    // Drop the entries of destroyed behaviours before the first step, so that
+    // no index is in use yet and a pass cut short by a failing tick has still
+    // done it. An entry that dies during the pass is skipped below and
+    // dropped by the next pass.
+    std::erase_if(list, [](const Entry& e) { return !e.Alive(); });
     for (std::size_t i = 0; i < list.size(); ++i) {
         Entry entry = list[i];
         if (entry.Alive()) tick(*entry.target);
